A peer can stay connected and still get nothing from us. If opening our gossipsub stream to it fails, or the task writing to it ends by an exception, we make no further attempt unless a connection event happens to trigger one. When a stream breaks under a write, the replacement does not repeat the subscriptions and grafts that were lost.

While the peer stays connected, a missing stream should be tried again at growing intervals, a limited number of times, and lost announcements sent again. A stream that fails on its first write should not be replaced immediately in a tight loop.

The outbound side depends on one stream per peer, held in `links_` as `out`, with `opening` marking an attempt under way. In `open_outbound`, when no stream comes back, the code clears `opening` and returns. The link then has neither a stream nor an attempt in progress, and nothing in that branch arranges another. The peer still counts as connected, and the router probably keeps queueing frames for it that nobody writes.

The fault handler of the writer leaves the same state behind. When `writer` ends by an exception, the handler closes the stream and resets `out`, and that is all. The writer's ordinary failure path does better, because it sets `opening` and spawns a new open while the peer is connected. However, the frames in the failed write have already been taken from the router by `take_outbound`, so the fresh stream starts without them.

Those frames can include our subscriptions and our grafts. Losing a gossip message costs little, but losing a subscription means that the peer does not know we want the topic. The branch for a closed connection already recognises this and calls `router_.reannounce` before it opens again. But that branch returns early when `out` is empty, which is exactly the state after the writer has noticed the break first. So whether we announce ourselves again depends on which of the two notices first.

For the missing retry I want a single place that looks at every link, rather than a delay added to each failure path. The heartbeat fits: it already runs periodically on the swarm's strand, and it sees the state itself, so it does not matter which path led there. A link with no `out` and no `opening` needs a stream, whether the open failed, the open threw, or the writer threw.

The alternative is to sleep inside `open_outbound` between attempts. That would keep `opening` true during the sleep, and the connection handler starts an open for a newly connected peer only when `opening` is false. A new connection would then have to wait out the old delay. With the heartbeat approach, `opening` stays false between attempts and such an event can still act at once.

The retries need a limit. A peer may not speak any of our protocols, and opening streams to it forever is pointless; it could also keep an otherwise unused connection from reaching the swarm's idle timeout. I therefore space the attempts by doubling the wait and stop after five. The bookkeeping is a small class in the anonymous namespace, and its one instance is a local of `heartbeat_loop`, so the service's declaration needs no new member.

Take a peer that stays connected but whose opens all fail quickly. Under the present lines the first failed `open_outbound` sets `opening` to false and the peer stays silent. Under the new lines, `beats_left` starts at 2, so the second heartbeat that finds the stream missing spawns an open. The following waits are 4, 8, 16 and 32 heartbeats, which puts the attempts at beats 2, 6, 14, 30 and 62. After that `tries` equals `MAX_REOPEN_TRIES` and `lacking` returns false. At the default interval of one second that covers about a minute.

Heartbeats that fall while `opening` is set are skipped without being counted, so a slow attempt cannot overlap with another. When a heartbeat finds `out` present, the entry is erased, and a later loss starts again with the short wait. Entries of peers that are no longer in `links_` are dropped at the start of each pass, so the map does not outgrow the links. A peer that leaves and returns between two heartbeats keeps its old count, which is acceptable, since its new connection gets an open of its own from the connection event.

Announcing again after every broken write brings a danger that I have to deal with. Today the queue may well be empty after a failed write, so the replacement writer waits for traffic. Once `reannounce` has queued something, the replacement writes at once. If a peer agrees to the protocol and then resets each stream, the cycle of open, write, fail and announce would run as fast as the round trips allow.

The writer can tell the two situations apart by remembering whether any write on its stream has gone through. If one has, the stream was usable, and replacing it at once is right, as happens today. If the very first write fails, the writer queues the announcements and leaves the opening to the heartbeat. For example, a stream that has carried two writes and fails on the third is replaced immediately, now with the subscriptions queued. One that fails on its first write is tried again on the second heartbeat that finds it missing. That second case is slower than today, and it is the price of avoiding the loop.

One frequent reason for a failing first write is not a hostile peer at all: two peers dial each other and one of the two connections closes. The writer may see the error before `ConnectionClosed` arrives, and waiting for the heartbeat there would be a needless delay. So the early return in that handler has to change. If the lost stream ran on the closed connection, `out` is empty and no open is under way, the handler starts one at once on the connection that remains. `connection` still holds the old id at that point, because resetting `out` does not touch it. In this case the announcements are already queued, so the handler does not queue them a second time.

The writer's fault handler gets the same `reannounce`, but no immediate open, because an exception that repeats should be paced as well. I also make it return when the stream pointer can no longer be locked. Otherwise an empty `st` would compare equal to an empty `out`, and we would announce again for a stream that this writer did not own.

In the heartbeat I collect the due peers first and spawn afterwards. `spawn_open_outbound` may run part of the coroutine before it returns, depending on how the library starts it, and I do not want to rely on `links_` staying unchanged during the iteration. Each peer is therefore looked up again and checked for `opening` and `is_connected` before the spawn. If an event handler called by `dispatch` stops the service, `links_` is empty by then, so nothing is due.

Tests should pin down four things with a short heartbeat interval. A peer whose protocol handler appears only after the first failed open should get a stream without any new connection. A peer that never accepts should see a bounded number of attempts. After a stream breaks under a write, the peer should see our subscription again on the replacement. And when one of two connections closes, `stream_connection` should move to the remaining one promptly, whichever of the writer and the event comes first. Ordinary message frames lost in a failed write are still not sent again, and I leave that as it is.

@@ -25,6 +25,40 @@
 constexpr std::size_t MAX_VERIFY_THREADS = 4;
 // Tries at opening our stream to a peer while its connections close under them.
 constexpr std::size_t MAX_OPEN_ATTEMPTS = 3;
+// Heartbeats before a missing stream is first tried again; every further wait is twice
+// the one before it.
+constexpr std::size_t FIRST_REOPEN_WAIT = 2;
+// Tries from the heartbeat while a stream stays missing. They end, so that a peer which
+// speaks none of our protocols is left alone and its connection can go idle.
+constexpr std::size_t MAX_REOPEN_TRIES = 5;
+
+// When to try again for the connected peers our stream to is missing, counted in
+// heartbeats. The heartbeat's coroutine owns the only one.
+class ReopenSchedule {
+ public:
+  // A heartbeat found the peer without a stream; true when a try is due on it.
+  bool lacking(const PeerId& peer) {
+    Entry& e = entries_[peer];
+    if (e.tries == MAX_REOPEN_TRIES || --e.beats_left > 0) return false;
+    ++e.tries;
+    e.beats_left = FIRST_REOPEN_WAIT << e.tries;
+    return true;
+  }
+  // A heartbeat found the peer's stream in place; a later loss starts afresh.
+  void settled(const PeerId& peer) { entries_.erase(peer); }
+  // Drops the peers that have no link any more.
+  template <class Links>
+  void keep_linked(const Links& links) {
+    std::erase_if(entries_, [&links](const auto& entry) { return !links.contains(entry.first); });
+  }
+
+ private:
+  struct Entry {
+    std::size_t beats_left = FIRST_REOPEN_WAIT;
+    std::size_t tries = 0;
+  };
+  std::map<PeerId, Entry> entries_;
+};
 
 }  // namespace
 
@@ -166,7 +200,16 @@
       // connection that stays. What our lost stream carried, our subscriptions and
       // grafts among it, goes again on a stream over that connection.
       auto it = links_.find(down->peer);
-      if (it == links_.end() || !it->second.out || it->second.connection != down->connection) return;
+      if (it == links_.end() || it->second.connection != down->connection) return;
+      if (!it->second.out) {
+        // The writer noticed first and has queued our announcements again; the
+        // connection that stays need not wait for the heartbeat.
+        if (!it->second.opening) {
+          it->second.opening = true;
+          spawn_open_outbound(down->peer);
+        }
+        return;
+      }
       it->second.out->close();
       if (it->second.wake) it->second.wake->notify();
       it->second = Link{};
@@ -202,6 +245,7 @@
   auto it = links_.find(peer);
   if (!s || it == links_.end() || stopped_) {
     if (s) (*s)->close();
+    // A peer that stays connected is tried again from the heartbeat.
     if (it != links_.end()) it->second.opening = false;
     co_return;
   }
@@ -222,8 +266,11 @@
                                  auto st = ws.lock();
                                  if (st) st->close();
                                  if (!self) return;
-                                 if (auto l = self->links_.find(peer); l != self->links_.end() && l->second.out == st)
-                                   l->second.out.reset();
+                                 auto l = self->links_.find(peer);
+                                 if (!st || l == self->links_.end() || l->second.out != st) return;
+                                 // What the stream had taken is lost; the heartbeat opens the next one.
+                                 l->second.out.reset();
+                                 self->router_.reannounce(peer);
                                }));
 }
 
@@ -241,6 +288,7 @@
 Task<void> Service::writer(PeerId peer, std::shared_ptr<Stream> s) {
   std::weak_ptr<Service> weak = shared_from_this();
   Bytes out;
+  bool carried = false;  // a write on this stream went through
   for (;;) {
     auto self = weak.lock();
     if (!self || stopped_) co_return;
@@ -260,17 +308,25 @@
     for (const auto& f : frames) append_frame(out, f);
     auto st = co_await s->write(out);
     if (!st) {
-      // The stream broke; open a fresh one while the connection lasts.
+      // The stream broke and took with it what this write held, our subscriptions and
+      // grafts perhaps among it: they are queued again. While the connection lasts, a
+      // stream that carried something is replaced at once. One that broke on its first
+      // write is left to the heartbeat, or a peer that resets every stream would be
+      // sent one after another without pause.
       auto l = links_.find(peer);
       if (l != links_.end() && l->second.out == s) {
         l->second.out.reset();
         if (swarm_->is_connected(peer) && !stopped_) {
-          l->second.opening = true;
-          spawn_open_outbound(peer);
+          router_.reannounce(peer);
+          if (carried) {
+            l->second.opening = true;
+            spawn_open_outbound(peer);
+          }
         }
       }
       co_return;
     }
+    carried = true;
   }
 }
 
@@ -378,6 +434,7 @@
 Task<void> Service::heartbeat_loop() {
   std::weak_ptr<Service> weak = shared_from_this();
   auto interval = router_.config().heartbeat_interval;
+  ReopenSchedule reopens;
   for (;;) {
     asio::steady_timer* timer;
     {
@@ -385,6 +442,23 @@
       if (!self || stopped_) co_return;
       router_.heartbeat();
       dispatch();
+      // Peers left without our stream, however it was lost, are tried again. The due
+      // ones are gathered first: opening may change the links.
+      reopens.keep_linked(links_);
+      std::vector<PeerId> due;
+      for (const auto& [peer, link] : links_) {
+        if (link.opening) continue;
+        if (link.out)
+          reopens.settled(peer);
+        else if (reopens.lacking(peer))
+          due.push_back(peer);
+      }
+      for (const auto& peer : due) {
+        auto it = links_.find(peer);
+        if (it == links_.end() || it->second.opening || !swarm_->is_connected(peer)) continue;
+        it->second.opening = true;
+        spawn_open_outbound(peer);
+      }
       timer = heartbeat_.get();
       timer->expires_after(interval);
     }
